A point line of a sheet file holds each sensor term in parentheses, with the sensor's serial number inside. When that number itself contains a closing parenthesis, such as "HLS(2)", the sheet saves normally but does not read back: the term is cut in the middle of the number, its voie is lost, and the sheet is refused because no sensor has the shortened number. Such a sheet should read back with the serial number and voie that were saved. Point lines whose serial numbers hold no closing parenthesis, including shorter hand-written terms, must keep reading as they do today.

`Lit_Point` takes a point's line apart while it checks it. For each term it looks for the next '(', then for the first ')' after it, and hands the text between the two to `Lecture_Terme_Capteur`. That works as long as no field of the term contains a ')'.

The sensor text is the one field that can break this. `Ligne_Point` writes it exactly as `nom_capteur` holds it, followed by the voie, a ';' and the closing ')'. Nothing there escapes or refuses a parenthesis. The serial number comes from the installation, where a parenthesis is probably unusual but legal, so the program can write a line that it then misreads.

Take the line `12.5;(+;1;HLS(2);1;);(+;0;0;0;);(+;0;0;0;);3;`. At present the first ')' is the one inside the serial number, so the first term's text is `+;1;HLS(2`. The sensor text becomes `HLS(2`, and the voie, which has no field left, reads as 0. No sensor has that number, so the sheet is refused as not matching the configuration, although the installation has not changed.

A quieter case exists when the parenthesis comes early. A serial number `A)12` is cut to `A`, and a sensor text of one character counts as naming no sensor. The sheet is then accepted without that term, and the point's value misses a reading without any warning. This is worse than a refusal, and it has the same cause.

I fix the reading and leave the stored format alone. Escaping the parenthesis in `Ligne_Point` would change what the files hold, and the files already saved with such a number would stay unreadable. The written form already has enough structure: in a complete term, the closing ')' comes right after the voie and its ';'. The first three ';' of the term lead to the voie, because the sensor text is a ';'-separated field and cannot contain one.

So the new rule in `Fin_Terme` is to find the ';' that ends the sensor text, skip the digits of the voie, and accept the closing parenthesis if `;)` follows directly. In the example the third ';' comes after `HLS(2)`, the digits are `1`, and `;)` follows. The term's text becomes `+;1;HLS(2);1;`, which gives the sensor text `HLS(2)` and voie 1. The two empty terms and object number 3 are then read from the right place.

I cannot simply demand that form, because shorter terms are accepted today. In `0.;(+;1;SN-2);(+;0;0;0;);(+;0;0;0;);4;` the first term has no voie, and its third ';' already lies beyond its own ')'. What follows that ';' is `(+`, not digits, so `Fin_Terme` falls back to the first ')'. The term reads as `+;1;SN-2` with voie 0, exactly as under the present lines, and the object number is still 4.

The same fallback covers a ')' found before the ';' that ends the network field, a term with too few separators, and a voie that is not plain digits. An invalid voie such as `x` therefore still reaches `Lecture_Terme_Capteur` and gets its usual refusal. When the sensor text has no ')', both rules point to the same character, since only digits and a ';' stand between the third separator and the close. Ordinary lines therefore cannot change meaning.

One alternative is to search for the text `;)` instead of a bare ')'. It would handle the written form, but a hand-written short term without a ';' before its ')' would run on into the next term. Searching for the last ')' before the next '(' fails too, because `HLS(2)` contains its own '('. Counting nested parentheses would handle `HLS(2)` but not `A)12`. Counting the fields is the only one of these that relies on what the writer guarantees.

`Lecture_Terme_Capteur` already contains a loop that splits at the first three ';'. If `Fin_Terme` had a second version of that rule, the two could drift apart and disagree about where the voie begins. I therefore put the separators in `Separateurs_Terme` and use it in both places, with `Texte_Entre` taking the text between two positions. The results for a standalone term stay the same: a missing field is empty, and everything after the third ';' is the voie, including its final ';'.

I also separate cutting the line from checking it. `Decoupe_Ligne_Point` returns the offset, the three term texts and the object text, and `Lit_Point` only checks and stores them. The order of the checks does not change: the offset first, then the terms, then the object. A line with several faults therefore still reports the same one. A missing part is left empty, which is what the present code passes on for a missing term.

Two details of the object number need care. When a line has fewer than three terms, or its last term is never closed, the present code moves its position to the end of the line and reads no object number. The new function returns early in the first case and skips the object when there is no closing position in the second. It also strips a single trailing ';' as before. The text begins with a character that is neither ';' nor a blank, so it is empty only when the line has no object, and testing for an empty text is enough in `Lit_Point`.

Some limits remain on purpose. A hand-written term that contains a ')' in the serial number and also omits the ';' after the voie, or puts blanks around it, falls back to the first ')' and reads as it does now. I could accept more forms, but each one makes it likelier that a short term followed by other text is taken for a complete one. The program's own files always have the strict form, and those are the ones that must survive a save and a restart. The limit of sixteen characters on the sensor text also stays, now applied to the whole number instead of its shortened start.

A test should write a sheet that uses a sensor `HLS(2)` on voie 1, read it back, and check the sensor text, the voie, the following terms and the object number. A second case with `A)12` should check that the term is kept, since that failure is silent today. The short term `(+;1;SN-2)`, followed by two full terms and an object number, should pin the fallback. A line whose last term is never closed should show that a cut line reads as before. A line with an invalid voie should still be refused.

@@ -70,6 +70,28 @@
     return champs;
 }
 
+// The text between the separators at `avant` and `fin`: up to the end of the
+// text without a `fin`, nothing without an `avant`.
+std::string Texte_Entre(const std::string& texte, std::size_t avant, std::size_t fin) {
+    if (avant == std::string::npos) return std::string();
+    return texte.substr(avant + 1, fin == std::string::npos ? std::string::npos : fin - avant - 1);
+}
+
+// The ';' that end the sign, the network and the sensor text of a term whose
+// text begins at `debut`; npos for those it lacks.  The voie follows the last.
+struct SeparateursTerme {
+    std::size_t signe = std::string::npos;
+    std::size_t reseau = std::string::npos;
+    std::size_t capteur = std::string::npos;
+};
+SeparateursTerme Separateurs_Terme(const std::string& texte, std::size_t debut) {
+    SeparateursTerme s;
+    s.signe = texte.find(';', debut);
+    if (s.signe != std::string::npos) s.reseau = texte.find(';', s.signe + 1);
+    if (s.reseau != std::string::npos) s.capteur = texte.find(';', s.reseau + 1);
+    return s;
+}
+
 template <std::size_t N>
 void Copie_Champ(char (&champ)[N], const std::string& texte) {
     std::memset(champ, 0, N);
@@ -78,6 +100,44 @@
 
 std::string Texte_Champ(const char* champ, std::size_t taille) {
     return std::string(champ, strnlen(champ, taille));
+}
+
+// The ')' that closes the term opened at `ouvre`; npos when there is none.
+// A sensor text may hold a ')' of its own ("HLS(2)"): in a term as the writer
+// files it (Ligne_Point) the closing one follows the voie's digits and ';'.
+// In any other term (a short one, "(+;1;SN-2)") it is the first ')'.
+std::size_t Fin_Terme(const std::string& ligne, std::size_t ouvre) {
+    const std::size_t premier = ligne.find(')', ouvre + 1);
+    const SeparateursTerme s = Separateurs_Terme(ligne, ouvre + 1);
+    if (premier == std::string::npos || s.capteur == std::string::npos || premier < s.reseau)
+        return premier;
+    const std::size_t fin_voie = ligne.find_first_not_of("0123456789", s.capteur + 1);
+    if (fin_voie == std::string::npos || fin_voie == s.capteur + 1) return premier;
+    return ligne.compare(fin_voie, 2, ";)") == 0 ? fin_voie + 1 : premier;
+}
+
+// A point's line cut into its parts, none of them checked yet; a part the
+// line lacks is empty.
+struct PartiesLigne {
+    std::string offset;
+    std::string termes[MAX_TERMES_AXE + 1];  // 1..3
+    std::string objet;
+};
+PartiesLigne Decoupe_Ligne_Point(const std::string& ligne) {
+    PartiesLigne parties;
+    std::size_t position = ligne.find(';');
+    parties.offset = ligne.substr(0, position);
+    for (int k = 1; k <= MAX_TERMES_AXE; ++k) {
+        const std::size_t ouvre = ligne.find('(', position);
+        if (ouvre == std::string::npos) return parties;
+        position = Fin_Terme(ligne, ouvre);
+        parties.termes[k] = Texte_Entre(ligne, ouvre, position);
+    }
+    if (position == std::string::npos) return parties;
+    const std::size_t chiffres = ligne.find_first_not_of("; ", position + 1);
+    if (chiffres != std::string::npos) parties.objet = ligne.substr(chiffres);
+    if (!parties.objet.empty() && parties.objet.back() == ';') parties.objet.pop_back();
+    return parties;
 }
 
 // The reading of one file, stopping at the first fault.
@@ -240,29 +300,17 @@
 
 bool Lecture::Lit_Point(int p, int axe) {
     const std::string cle = "POINT_" + std::to_string(p) + "_" + LETTRE_AXE[axe];
-    const std::string ligne = Cle("POINTS_DE_MESURE", cle.c_str());
+    const PartiesLigne ligne = Decoupe_Ligne_Point(Cle("POINTS_DE_MESURE", cle.c_str()));
     SheetAxis& a = f_.points[p].axes[axe];
-    const std::size_t point_virgule = ligne.find(';');
     // The offset is both a part of the point's value and its place: one
     // that is no number, not finite or beyond any installation would be in
     // every result.
-    if (!Reel_Borne(cle, ligne.substr(0, point_virgule), BORNES_OFFSET_FEUILLE, a.offset_axe))
-        return false;
-    std::size_t position = point_virgule == std::string::npos ? ligne.size() : point_virgule + 1;
+    if (!Reel_Borne(cle, ligne.offset, BORNES_OFFSET_FEUILLE, a.offset_axe))
+        return false;
     for (int k = 1; k <= MAX_TERMES_AXE; ++k) {
         // A line with fewer terms leaves the others empty.
-        std::string texte;
-        const std::size_t ouvre = ligne.find('(', position);
-        if (ouvre != std::string::npos) {
-            const std::size_t ferme = ligne.find(')', ouvre + 1);
-            texte = ligne.substr(ouvre + 1, ferme == std::string::npos ? std::string::npos
-                                                                       : ferme - ouvre - 1);
-            position = ferme == std::string::npos ? ligne.size() : ferme + 1;
-        } else {
-            position = ligne.size();
-        }
         SensorTerm& t = a.termes[k];
-        FauteLecture faute = Lecture_Terme_Capteur(t, texte);
+        FauteLecture faute = Lecture_Terme_Capteur(t, ligne.termes[k]);
         if (faute) {
             faute.nombre = k;
             Refuse(cle, faute);
@@ -278,15 +326,10 @@
     }
     // The object number closes the line; read back so that a sheet saved
     // again keeps the objects chosen in the wizard.
-    if (position < ligne.size()) {
-        const std::size_t chiffres = ligne.find_first_not_of("; ", position);
-        if (chiffres != std::string::npos) {
-            std::string texte = ligne.substr(chiffres);
-            if (!texte.empty() && texte.back() == ';') texte.pop_back();
-            long long objet = 0;
-            if (!Entier_Borne(cle, texte, 0, 10, objet)) return false;
-            f_.points[p].objet = static_cast<int32_t>(objet);
-        }
+    if (!ligne.objet.empty()) {
+        long long objet = 0;
+        if (!Entier_Borne(cle, ligne.objet, 0, 10, objet)) return false;
+        f_.points[p].objet = static_cast<int32_t>(objet);
     }
     return true;
 }
@@ -458,20 +501,10 @@
 }
 
 FauteLecture Lecture_Terme_Capteur(SensorTerm& terme, const std::string& texte) {
-    std::string champs[3];
-    std::string reste;
-    std::size_t debut = 0;
-    for (int i = 0; i < 3 && debut <= texte.size(); ++i) {
-        const std::size_t fin = texte.find(';', debut);
-        if (fin == std::string::npos) {
-            champs[i] = texte.substr(debut);
-            debut = texte.size() + 1;
-            break;
-        }
-        champs[i] = texte.substr(debut, fin - debut);
-        debut = fin + 1;
-    }
-    if (debut <= texte.size()) reste = texte.substr(debut);
+    const SeparateursTerme s = Separateurs_Terme(texte, 0);
+    const std::string champs[3] = {texte.substr(0, s.signe), Texte_Entre(texte, s.signe, s.reseau),
+                                   Texte_Entre(texte, s.reseau, s.capteur)};
+    std::string reste = Texte_Entre(texte, s.capteur, std::string::npos);
 
     const std::size_t signe = champs[0].find_first_of("+-");
     if (signe != std::string::npos) terme.signe = champs[0][signe] == '-' ? -1 : 1;
@@ -588,6 +621,8 @@
         if (texte.empty()) texte = "0";
         ligne += "(";
         ligne += t.signe == -1 ? "-" : "+";
+        // The voie's digits then ";)" are how the reader knows the term's end
+        // from a ')' of the sensor text (Fin_Terme).
         ligne += ";" + std::to_string(t.reseau) + ";" + texte + ";" + std::to_string(t.voie) + ";);";
     }
     return ligne + std::to_string(objet) + ";";
